The scanner tests open every capture under the default name INPUT.ZDH and look only at the lines that come out. OpenCapture also accepts another file name, and CaptureBytes and CaptureSize promise the recorded bytes exactly as read. Please have the tests cover a capture under another name, a name with no file behind it, and bytes that stay complete while lines are read, so a regression there gets noticed.

The Lines helper in ScannerTest writes its bytes to INPUT.ZDH, calls OpenCapture() without an argument, and collects what NextLine puts into Line. That pins the text view of a capture, but two other promises in capture.h go unchecked on this path. OpenCapture takes a name and must return false when that file cannot be opened. CaptureBytes and CaptureSize must give the capture as it was read, including a Ctrl-Z and whatever follows it. The kept turns probably depend on those raw bytes, and a loss there would not show in the lines.

The difference matters because NextLine deliberately discards data. Take the input "ab\r\r\ncd", then a Ctrl-Z, then "ef\n". The scanner gives "ab\n" and "cd", and the present helper returns just those two lines. If OpenCapture cut its buffer at the Ctrl-Z, or stripped carriage returns while loading, the result would be the same two lines and the check would still pass. With the new checks, CaptureSize has to be 11 and CaptureBytes has to equal the whole input, so either mistake fails.

I put the byte comparison into Lines itself, directly after the open, because the table loop already sends each of its cases through that helper. Every case then checks the raw view as well, with no second table to maintain. The file name becomes a parameter of Lines that defaults to INPUT.ZDH, so the existing Lines(c.bytes) call stays as it is. Since Lines now always passes a name to OpenCapture, I still want a direct OpenCapture() call somewhere, so that the default argument keeps its own check.

The test for another name needs a different INPUT.ZDH in the same directory. Otherwise an OpenCapture that ignored its argument would be hard to tell from one that simply failed. With "usual\n" in INPUT.ZDH and the input above in OTHER.ZDH, Lines must return "ab\n" and "cd"; afterwards a plain OpenCapture() must give "usual\n". The missing-file case works the same way: INPUT.ZDH exists, OTHER.ZDH does not, and the result must be false rather than a silent fallback to the usual capture.

A check right after opening does not show that the bytes survive the scan, so a separate test compares them after each line, on an input with a carriage return inside a line and a Ctrl-Z before the end. It also expects the next NextLine to throw BuildError, which confirms that the text really ends at the Ctrl-Z while the bytes behind it are still held. I leave the state after CloseCapture alone: the header says the bytes are dropped, but it does not say what CaptureSize returns then. ScanFromPacked is also left out, because it needs gzip input and is a different way of reading.

@@ -12,10 +12,13 @@
 
 class ScannerTest : public BuilderTest {
  protected:
-  // Opens bytes as the capture and returns every line NextLine gives until the end.
-  std::vector<std::string> Lines(const std::string& bytes) {
-    WriteFileBytes("INPUT.ZDH", bytes);
-    EXPECT_TRUE(OpenCapture());
+  // Opens bytes as the capture, in a file of that name, and returns every line NextLine gives
+  // until the end. The capture's own bytes must be the file's, whatever the lines leave out.
+  std::vector<std::string> Lines(const std::string& bytes, const char* name = "INPUT.ZDH") {
+    WriteFileBytes(name, bytes);
+    EXPECT_TRUE(OpenCapture(name));
+    EXPECT_EQ(CaptureSize(), bytes.size());
+    EXPECT_EQ(CaptureBytes(), bytes);
     std::vector<std::string> lines;
     try {
       for (;;) {
@@ -52,6 +55,34 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+}
+
+TEST_F(ScannerTest, ACaptureOfAnotherNameIsReadTheSameWay) {
+  WriteFileBytes("INPUT.ZDH", "usual\n");
+  EXPECT_EQ(Lines("ab\r\r\ncd\x1a" "ef\n", "OTHER.ZDH"), (std::vector<std::string>{"ab\n", "cd"}));
+  ASSERT_TRUE(OpenCapture());  // without a name: INPUT.ZDH
+  NextLine();
+  EXPECT_STREQ(Line, "usual\n");
+  CloseCapture();
+}
+
+TEST_F(ScannerTest, AMissingNameDoesNotOpenTheUsualCapture) {
+  WriteFileBytes("INPUT.ZDH", "usual\n");
+  EXPECT_FALSE(OpenCapture("OTHER.ZDH"));
+  CloseCapture();
+}
+
+TEST_F(ScannerTest, CaptureBytesStayWholeWhileLinesAreRead) {
+  const std::string bytes = "a\rb\r\r\ncd\x1a" "ef\n";
+  WriteFileBytes("INPUT.ZDH", bytes);
+  ASSERT_TRUE(OpenCapture());
+  for (const char* line : {"ab\n", "cd"}) {
+    NextLine();
+    EXPECT_STREQ(Line, line);
+    EXPECT_EQ(CaptureBytes(), bytes) << "after " << line;
+  }
+  EXPECT_THROW(NextLine(), BuildError);  // the text ends at the Ctrl-Z
+  CloseCapture();
 }
 
 TEST_F(ScannerTest, GetPositionGivesTheColumnAfterTheCharacterOr80) {
